quadtone-preview gives no sign when the map asks for tiles that the tile file does not hold. Such a cell stays black, a tile cut off by the end of the file is drawn only as far as its complete lines go, and the run ends as a success. Black is also shade 0, so a damaged or mismatched tile file can pass for a dark picture. Please have the tool say on standard error how many cells are affected and where the first one is. The PNG and the exit status should stay as they are.

The drawing loop turns each map byte into an offset in the tile file by multiplying it by 16, then draws up to 8 lines. The loop condition `tile + 2 * y + 1 < tiles->size()` stops the reading at the end of the file. That keeps the indexing safe, and the comment above it states the result: a tile number past the end draws nothing, and a tile cut short draws only its complete lines. Nothing records that this happened. Once `SavePng` succeeds, main returns 0.

That silence is a problem because of what an undrawn cell looks like. The picture is black outside the drawn tiles, and shade 0 is grey 0, so a cell without a tile looks the same as a cell of solid shade 0. Someone who pairs a map with the wrong tile file, or with one that was only partly copied, gets a valid PNG with dark areas and has to guess whether the picture really is dark there.

Take a map 20 columns wide whose first row uses tiles 0 to 19, whose second row starts with byte 40, and whose other bytes are all below 40. With a tile file of 640 bytes there are 40 whole tiles, numbered 0 to 39. The offset for byte 40 is 640, the condition 641 < 640 is false at once, and the cell stays black without a word. After the change the cell is still black, but standard error says that the file holds 40 whole tiles in 640 bytes, that one map cell is without a tile and none has a tile cut short, and that the first is tile 40 at row 2, column 1.

With the same map and a tile file of 648 bytes, tile 40 starts inside the file but has only 8 of its 16 bytes. Lines 0 to 3 are drawn, because the last of them needs byte 647, and line 4 fails on 649 < 648. Today that half tile is also silent. The new message gives 0 cells without a tile and 1 with a tile cut short. I keep the two counts apart because they suggest different causes: missing tiles point to a mismatched pair of files, while a cut tile points to a truncated one.

I considered refusing such input with status 1, and decided against it. The comment in the loop describes drawing what is there as intended behaviour, and a partial preview is useful when looking into a damaged file. A script that relies on getting the PNG and status 0 should keep working. So this is a warning: the pixel loop, the saved picture and the exit status are untouched, and the only difference a caller notices is one additional line on standard error.

One line per run is the right amount. A line per cell could mean hundreds of lines for a badly mismatched file, so I count the cells and keep the position of the first, in the row by row order of the loops. Rows and columns are reported from 1, and the tile number stays the raw map byte, since that is what one looks up in the map file. The line is printed after the PNG has been saved, so a failed write still gives its own error alone.

The boundary needs care. A tile is whole when its offset plus 16 is at most the file size, so a last tile that ends exactly at the end of the file must not be counted. An offset equal to the file size counts as missing, not cut short. A single leftover byte makes the tile cut short even though no line of it can be drawn. A map byte is at most 255, so a tile file of 4096 bytes or more never triggers the warning, and leftover bytes that no cell uses do not trigger it either.

Tests should pin down the 640 and 648 byte cases with their counts and first position, and check that status 0 and the PNG are unchanged. They should also cover a file that ends exactly with the highest tile used, where standard error must stay empty, and an empty tile file, where every cell counts as missing and the first is at row 1, column 1.

@@ -1,6 +1,8 @@
 // Draws the final four-shade screen from a binary tile file and map file:
 // the tile grid at the top-left corner in the greys 0, 25, 40 and 55 of
-// shades 0 to 3, black elsewhere, saved as a 320x200 PNG.
+// shades 0 to 3, black elsewhere, saved as a 320x200 PNG. Map cells whose tile
+// the tile file does not hold whole are counted in a warning on standard error;
+// the picture is saved all the same.
 // Usage: quadtone-preview TILES MAP COLUMNS ROWS OUT.png
 #include <charconv>
 #include <cstdio>
@@ -33,6 +35,43 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The map cells whose 16-byte tile the tile file does not hold whole.
+struct IncompleteCells {
+  int missing = 0;    // the tile starts at or past the end of the file
+  int cut_short = 0;  // the file ends inside the tile
+  // The first such cell, row by row: its place, from 1, and its tile number.
+  int first_row = 0, first_column = 0, first_tile = 0;
+
+  int Count() const { return missing + cut_short; }
+
+  // Counts the cell unless the tile at `offset` ends within the file's `file_size` bytes.
+  void Check(int row, int column, std::size_t offset, std::size_t file_size) {
+    if (offset + 16 <= file_size) {
+      return;
+    }
+    if (Count() == 0) {
+      first_row = row;
+      first_column = column;
+      first_tile = static_cast<int>(offset / 16);
+    }
+    ++(offset < file_size ? cut_short : missing);
+  }
+};
+
+// One warning line for all incomplete cells together; nothing when there are none.
+void WarnIncompleteCells(const char* tile_file, std::size_t file_size,
+                         const IncompleteCells& cells) {
+  if (cells.Count() == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "quadtone-preview: %s: warning: holds %zu whole tiles in %zu bytes; "
+               "map cells without a tile: %d, with a tile cut short: %d; "
+               "first is tile %d at row %d, column %d\n",
+               tile_file, file_size / 16, file_size, cells.missing, cells.cut_short,
+               cells.first_tile, cells.first_row, cells.first_column);
 }
 
 }  // namespace
@@ -76,10 +115,12 @@
     const std::uint8_t grey = quadtone::kShadeGreys[shade];
     screen.SetPaletteEntry(shade, {grey, grey, grey});
   }
+  IncompleteCells incomplete;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // A tile takes 16 bytes, two for each of its 8 lines, so map byte 3 starts at offset 48.
       const std::size_t tile = (*map)[row * columns + column] * std::size_t{16};
+      incomplete.Check(row + 1, column + 1, tile, tiles->size());
       // A tile number past the end of the tile file draws nothing, and a tile cut short draws just
       // its complete lines.
       for (int y = 0; y < 8 && tile + 2 * y + 1 < tiles->size(); ++y) {
@@ -97,5 +138,7 @@
     std::fprintf(stderr, "quadtone-preview: %s: cannot write: %s\n", argv[5], error.c_str());
     return 1;
   }
+  // Only a warning: the picture is saved, so the exit status stays 0.
+  WarnIncompleteCells(argv[1], tiles->size(), incomplete);
   return 0;
 }
